The savings analysis accepts precomputed year factors from a batch caller, but the tests never supply any. Cover this option: figures must be the same with factors for the input's own settings, and factors for a different service life or discount rate must not alter them.

The closing test analyses an input whole and then with `ownFiguresOnly` set, and compares the two results. `AnalysisInput` has a second batch option, `yearFactors`, and that comparison leaves it at its default, a null pointer. The header promises that the analysis works the factors out itself when there are none, or when they belong to other settings. A batch that reuses one set for many projects depends on that promise, so I want it pinned down here.

I analyse the pump station once without factors as the reference, then run the same input with three sets from `yearFactors()`. The first matches the input's settings of 15 years, 5 % and 2 %. The second has a life of 10 years and the third a discount rate of 8 %, each with the other values unchanged. Calling `lifetimeEconomics()` directly would not do, because it takes no factors from its caller. I build the sets with the public function instead of filling the vectors by hand, so the test does not depend on their layout.

The two foreign sets catch different mistakes. A set for 10 years has no entries for years 11 to 15, so using it would cut the sum short or read past the end. A set at 8 % has the right length but divides the first year's saving by 1.08 instead of 1.05, so a check that compares only the life would let a wrong NPV through. Today such a mistake passes this comparison, because the pointer is null in both runs. With the new cases, all three runs must give the reference NPV.

I compare with `EXPECT_EQ`, since the factors come from the same function and there is no reason to allow a tolerance. The NPV, the discounted payback and the lifetime net saving cover discounting and escalation, and the NPV of each method covers the comparison of methods. I include `<memory>` because the test uses `std::make_shared`. The program itself needs no change if it keeps the header's promise.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <random>
 
@@ -1042,3 +1043,25 @@
     EXPECT_EQ(own->lifetime.irrPercent, whole->lifetime.irrPercent);
     EXPECT_EQ(own->lifetime.discountedPaybackYears, whole->lifetime.discountedPaybackYears);
 }
+
+TEST(ProjectAnalysisTest, yearFactorsOfTheCallerChangeNoFigure)
+{
+    AnalysisInput input = inputFor(test::pumpStationProject(), life(15, 5, 2));
+    const std::optional<AnalysisResult> plain = analyseSavings(input);
+    ASSERT_TRUE(plain);
+    // The input's own factors first, then those of another life and of another discount rate,
+    // which the analysis must not use.
+    for (const AnalysisSettings &settings : {life(15, 5, 2), life(10, 5, 2), life(15, 8, 2)}) {
+        SCOPED_TRACE(testing::Message() << "L " << settings.serviceLifeYears << ", d "
+                                        << settings.discountRatePercent);
+        input.yearFactors = std::make_shared<const YearFactors>(yearFactors(settings));
+        const std::optional<AnalysisResult> given = analyseSavings(input);
+        ASSERT_TRUE(given);
+        EXPECT_EQ(given->lifetime.npv, plain->lifetime.npv);
+        EXPECT_EQ(given->lifetime.discountedPaybackYears, plain->lifetime.discountedPaybackYears);
+        EXPECT_EQ(given->lifetime.lifetimeNetSaving, plain->lifetime.lifetimeNetSaving);
+        ASSERT_EQ(given->methods.size(), plain->methods.size());
+        for (std::size_t i = 0; i < plain->methods.size(); ++i)
+            EXPECT_EQ(given->methods[i].npv, plain->methods[i].npv) << i;
+    }
+}
